Resolving a location to its package entry, and reading a version's part, are harder to follow in OfdVersionFiles than the work requires. Entry works out the slash form of a location repeatedly and hides its stopping rule in a comparison inside a loop. Read mixes the XML parse with filling the version, and gathers the location nodes in one list only to copy them into another. Please simplify both so that the lookup order and the "read in full or not at all" rule are plain to see. Resolved entries, nodes, files and return values must stay exactly as they are.

Entry answers one question, which package entry a location names, but it does so through a loop over two spellings: the location as written and the result of OfdPathHelper::WithSlashes. Each pass looks the spelling up relative to the part, then from the package root, and clears the result when it ends in "/". The loop then leaves on a condition with two halves: either something was found, or the current spelling equals WithSlashes(written). The second half really means "there is no other spelling left to try", and a reader has to work that out.

The awkwardness comes from using a loop for two steps that are not alike. The second spelling matters only when the first finds nothing and the two differ. The loop cannot say that directly, so it calls WithSlashes again inside the body to recognise its own last pass. It also needs a final return of an empty QString that is never reached, because the second spelling always equals WithSlashes(written). The three-line comment above the loop mostly explains these mechanics rather than the rule.

I move the body of one pass into a file-local function, EntryOfForm, which takes the reader, the part and one spelling. Entry then asks it for the written form, and asks again for the slash form only when the first answer is empty and the forms differ. I considered keeping the loop and storing the slash form in a local variable. That removes the repeated calls, but the disguised exit test and the unreachable return would remain. EntryOfForm can take the reader as const, because OfdFileReader::EntryName is a const member.

Take the location "Res/a.xml" in a part that is not OFD.xml, with no such entry in the package. Today the first pass does two lookups, finds nothing, sees that the spelling equals its slash form and returns an empty string. With the new code EntryOfForm does the same two lookups and returns empty, slashed equals written, and Entry returns that empty string. For "Res\a.xml", when the written form finds nothing, both versions go on to "Res/a.xml" and return whatever that gives, whether it is an entry or empty.

The folder rule needs care. At present an entry ending in "/" is cleared before the exit test, so a written form that finds only a folder still lets the slash form have its turn. EntryOfForm therefore has to turn a folder into an empty result itself, rather than leave that check to Entry. The root lookup also has to stay ahead of the folder check: a folder found relative to the part does not trigger a lookup from the root today, and it must not start to do so now.

The name "OFD.xml" is written out three times in these lines: in the comparison that skips a repeated root lookup, in that lookup itself, and in Read where BaseLoc is resolved. These are the same fact, so I give it one constant, PackageRootPart. A QLatin1String suits both uses, since it compares with a QString directly and converts to one where a QString parameter is expected. The conversion builds a small string on each call, which is probably negligible beside the path resolution and the lookup around it.

In Read, the parse is a self-contained step with a single rule: a tree counts only if the XML reader reached the end without a fault. That rule is currently spread over a comment, four statements and a two-part condition. I put it in ReadInFull, which returns the tree, or a null pointer after an error. A parse that yields no root and reports no error also gives null, because DetachHeaderNode is null then. Both cases still go to the else branch, exactly as they do under the condition on part and hasError.

The branch for a part that parses builds a local nodes list, then walks it to append each node to version.nodes and its text to locations. OfdVersionFiles starts with an empty nodes list, so the local list is only a detour. I assign the DocRoot children to version.nodes and add the File children of FileList to it directly. With one DocRoot and two File elements, both versions end with three nodes, DocRoot first, and three texts in the same order. That order matters because files is documented as parallel to nodes when there is a tree.

Nothing outside this file has to change. The new functions are static and the public signatures stay as declared. The signing code takes a version's Serialised bytes as the content of a part, and those come from version.tree, which is still made by XmlNodeCopy::CopyAsOfd from the same parsed tree.

Tests should pin down the behaviour that the new structure could most easily disturb. For Entry these are a location that resolves only from the package root, one that resolves only with "/" for "\", and one that names just a folder and gives an empty result. For Read they are a valid part whose nodes and files match index for index, and a part cut off after its first File element, which must leave tree null and nodes empty. All of these should give the same results before and after the change.

@@ -17,28 +17,43 @@
 
 #include <QDebug>
 
+// The package's root part; a location in it is relative to the package root.
+static const QLatin1String PackageRootPart("OFD.xml");
+
+// The entry a location names in the one form given, relative to part or else from the package
+// root. Empty when there is none, or a folder.
+static QString EntryOfForm(const OfdFileReader& reader, const QString& part, const QString& form)
+{
+    QString entry = reader.EntryName(OfdPathHelper::GetOfdFullPath(part, form));
+    // A part at the package root already resolves from the root, so the second lookup would
+    // only repeat the first.
+    if (entry.isEmpty() && part != PackageRootPart)
+        entry = reader.EntryName(OfdPathHelper::GetOfdFullPath(PackageRootPart, form));
+    // An entry ending in "/" is a folder entry, which counts as naming nothing.
+    return entry.endsWith(QLatin1Char('/')) ? QString() : entry;
+}
+
 QString OfdVersionFiles::Entry(OfdFileReader& reader, const QString& part, const QString& location)
 {
     // A folder holds nothing to carry.
     const QString written = location.trimmed();
     if (written.isEmpty())
         return QString();
-    // The written form goes first, and the slash form only when that finds nothing. The slash
-    // form's result is returned whatever it is. A location with no "\" gives two equal forms, so
-    // the first pass returns whatever it found.
-    for (const QString& each : {written, OfdPathHelper::WithSlashes(written)}) {
-        QString entry = reader.EntryName(OfdPathHelper::GetOfdFullPath(part, each));
-        // A part at the package root already resolves from the root, so the second lookup would
-        // only repeat the first.
-        if (entry.isEmpty() && part != QLatin1String("OFD.xml"))
-            entry = reader.EntryName(OfdPathHelper::GetOfdFullPath(QStringLiteral("OFD.xml"), each));
-        // An entry ending in "/" is a folder entry, which counts as naming nothing.
-        if (entry.endsWith(QLatin1Char('/')))
-            entry.clear();
-        if (!entry.isEmpty() || each == OfdPathHelper::WithSlashes(written))
-            return entry;
-    }
-    return QString();
+    // The written form goes first, and the slash form only when that finds nothing. A location
+    // with no "\" gives two equal forms, so the first answers for both.
+    const QString entry = EntryOfForm(reader, part, written);
+    const QString slashed = OfdPathHelper::WithSlashes(written);
+    return entry.isEmpty() && slashed != written ? EntryOfForm(reader, part, slashed) : entry;
+}
+
+// The tree of a part read in full; null when it has none or the reader meets a fault: what is
+// read before a fault would name the files before it only.
+static QSharedPointer<XmlNode> ReadInFull(OfdFileReader& reader, const QString& part)
+{
+    XmlNodeParse parse;
+    OfdXmlStreamReader xml(reader.GetXmlFileContent(part));
+    parse.ParseXml(xml, false, nullptr);
+    return xml.hasError() ? QSharedPointer<XmlNode>() : parse.DetachHeaderNode();
 }
 
 bool OfdVersionFiles::Read(OfdFileReader& reader, const QSharedPointer<XmlNode>& versions,
@@ -50,7 +65,7 @@
         // A location in OFD.xml is relative to the package root.
         OfdVersionFiles version;
         version.element = element;
-        version.part = Entry(reader, QStringLiteral("OFD.xml"), element->GetAttr_BaseLoc());
+        version.part = Entry(reader, PackageRootPart, element->GetAttr_BaseLoc());
         // A version whose BaseLoc names no entry is still listed, without a tree or files, so the
         // list keeps one item per Version child.
         if (version.part.isEmpty()) {
@@ -58,21 +73,13 @@
             continue;
         }
         QStringList locations;
-        // Read in full, or not as a tree: what a reader reads before a fault
-        // would name the files before it only.
-        XmlNodeParse parse;
-        OfdXmlStreamReader xml(reader.GetXmlFileContent(version.part));
-        parse.ParseXml(xml, false, nullptr);
-        const QSharedPointer<XmlNode> part = parse.DetachHeaderNode();
-        if (part && !xml.hasError()) {
+        if (const QSharedPointer<XmlNode> part = ReadInFull(reader, version.part)) {
             version.tree = XmlNodeCopy::CopyAsOfd(part);
-            QList<QSharedPointer<XmlNode> > nodes = version.tree->GetAllChildByName(QStringLiteral("DocRoot"));
+            version.nodes = version.tree->GetAllChildByName(QStringLiteral("DocRoot"));
             if (const QSharedPointer<XmlNode> fileList = version.tree->GetChildByName(QStringLiteral("FileList")))
-                nodes += fileList->GetAllChildByName(QStringLiteral("File"));
-            for (const QSharedPointer<XmlNode>& node : qAsConst(nodes)) {
-                version.nodes << node;
+                version.nodes += fileList->GetAllChildByName(QStringLiteral("File"));
+            for (const QSharedPointer<XmlNode>& node : qAsConst(version.nodes))
                 locations << node->GetText();
-            }
         } else {
             // A part that does not parse and is too large is not searched. Versions read before it
             // stay in read.
